When one of the refused-write tests for the LLDP dialogs fails, the output often says too little to act on. A wait that gives up, whether for the dialog to become ready or for its read after the refusal, reports only that a condition was false. A wrong number of messages or of timer set requests reports only the number, and a wrong Power PSE TLV column does not say what the switch itself holds. Make these failures report the dialog's state, the texts or requests counted, and the switch's TLV values, without changing what the tests accept.

The checks in this test are sound, but several of them say very little when they fail. GlobalRead and MedLoaded each return the bare result of waitUntil, so a wait that runs out of time hands a plain false to the caller. For the engineer reading the output, that false stands for several different situations: the dialog is still busy, it is idle but has not read anything, or the list has the wrong number of rows.

The same problem appears in the checks of the two global cases. Both wait for `!dlg.Busy() && dlg.ReadCount() == 2` inside ASSERT_TRUE with no text attached. The equality makes this worse, because a dialog that reads once too often fails exactly like a dialog that does not read again at all. Suppose ReadCount() goes from 1 to 3 before the condition is evaluated with the dialog idle. Under the present lines the output is the source text of the condition and the fact that it was false. With the dialog's state attached, the output says "global dialog idle, reads applied: 3", which points straight at an extra read.

The count checks have a related weakness. `EXPECT_EQ(sim.sets().size(), 3u)` in the timers case prints two numbers. If the dialog sends only two requests, I learn that 2 is not 3, but not which bindings went out. SimDevice already offers setLines(), which gives one line per set request, so I can append those lines to the failure. The state case needs no such addition, because it compares the full binding lists and the framework prints both sides. Likewise, the checks that exactly one message was shown should print the messages themselves, since an unexpected second text is usually the whole explanation.

The TLV column of the MED case is different. The comparison already prints the expected and actual lists, so what the form shows is known. What is missing is the other half: the value the switch holds. If the fifth row reads Disable where Enable is expected, either the write was not taken or the form shows an old value. Reading kOidPsePowerTlv for each port with Held separates the two: "5=1" means the switch has the new value and the list is stale, while "5=2" means the switch still holds the disabled value.

I put the descriptions into small functions next to the ready checks rather than composing them at each assertion. DescribeGlobal is needed in three places: the ready check and the waits of the two global cases. It gives busy or idle, the read count, the LLDP Enable box, the TX interval field and the messages. The box and the field are the two controls that the global cases change, so their contents show whether the refused input is still in the form. DescribeMed gives what MedLoaded waits for, namely busy or idle, whether the state was read and the number of list rows, and adds the messages.

For the ready checks I considered leaving them alone and attaching the text where they are called. The shared runner calls them through a std::function that returns bool and asserts on the result, so it has no way to receive a description, and changing the runner would affect tests of other dialogs. Instead, GlobalRead and MedLoaded keep the result of the wait, state it with EXPECT_TRUE and the description, and return the same bool. A failed wait then produces two failures, one with the details and one from the caller's assertion. I accept that duplication, because the test was failing anyway. MedLoaded is also called after Apply, so its text has to fit both moments and speaks of the list not being loaded, not of the opening.

Timing matters for the extra reads. A failed comparison evaluates what is streamed into it, while a passing one skips it. The gets sent by HeldTlvs therefore go out only after the column comparison has already failed. They come after the binding lists have been compared, and gets would not appear among the set requests in any case. I do not call HeldTlvs from DescribeMed: if the MED dialog does not load because the switch is silent, eight more reads that each wait for an answer would only delay the report.

No expectation is altered. The conditions, the expected counts of 3 and 1, the expected TLV column and the choice between ASSERT and EXPECT remain as they are, so a run that passes today follows the same path. The descriptions only read from the dialog and the driver, using controls that the cases already refer to by the same captions or ids, so the lookups should work wherever the cases themselves work.

There is nothing here for a new test case to pin down, because the new text appears only on failure. The way to check it by hand is to change an expected value temporarily, for example waiting for a read count of 5, and to confirm that the output names the count actually reached.

@@ -35,11 +35,28 @@
     return dlg;
 }
 
+// The messages recorded so far, for the text of a failed check.
+std::string MessagesShown(DialogDriver& d) {
+    return "messages shown: " + ::testing::PrintToString(d.env().messageTexts());
+}
+
+// Where the global dialog stands, for the text of a failed wait: what the waits look at, and the
+// two controls that the cases change.
+std::string DescribeGlobal(DialogDriver& d, const CLldpGlobalDlg& dlg) {
+    return std::string("global dialog ") + (dlg.Busy() ? "busy" : "idle") +
+           ", reads applied: " + std::to_string(dlg.ReadCount()) +
+           ", LLDP Enable " + (d.checked(" LLDP Enable ") ? "ticked" : "not ticked") +
+           ", TX interval \"" + d.text("Message TX Interval(5 - 32768)") + "\", " + MessagesShown(d);
+}
+
 // Ready check for the global dialog: the form is idle and has finished at least its opening read,
-// so the later wait for a second read counts only the read that follows the refusal.
+// so the later wait for a second read counts only the read that follows the refusal. A wait that
+// gives up reports where the dialog stands.
 bool GlobalRead(DialogDriver& d, platform::Form& form) {
     auto& dlg = static_cast<CLldpGlobalDlg&>(form);
-    return d.env().waitUntil([&] { return !dlg.Busy() && dlg.ReadCount() >= 1; });
+    const bool read = d.env().waitUntil([&] { return !dlg.Busy() && dlg.ReadCount() >= 1; });
+    EXPECT_TRUE(read) << "the opening read did not finish: " << DescribeGlobal(d, dlg);
+    return read;
 }
 
 std::unique_ptr<platform::Form> MakeMed() {
@@ -48,11 +65,33 @@
     return dlg;
 }
 
+// Where the MED dialog stands, for the text of a failed wait.
+std::string DescribeMed(DialogDriver& d, const CLldpMedDlg& dlg) {
+    return std::string("MED dialog ") + (dlg.Busy() ? "busy" : "idle") +
+           ", LLDP state " + (dlg.StateRead() ? "read" : "not read") +
+           ", list rows: " + std::to_string(d.rowCount(CLldpMedDlg::IDC_LIST)) + ", " + MessagesShown(d);
+}
+
+// The Power PSE TLV of each MED port as "port=value", read from the switch itself: tells a write
+// that was not taken from a list that shows an old value.
+std::string HeldTlvs() {
+    Strings held;
+    for (int p = 1; p <= kMedPorts; ++p) {
+        const std::string port = std::to_string(p);
+        held.push_back(port + "=" + Held(kOidPsePowerTlv + "." + port));
+    }
+    return "the switch holds: " + ::testing::PrintToString(held);
+}
+
 // Ready check for the MED dialog: state read, idle, and the port list filled with eight rows; the
-// third case uses it again to wait for the read after Apply.
+// third case uses it again to wait for the read after Apply. A wait that gives up reports where
+// the dialog stands.
 bool MedLoaded(DialogDriver& d, platform::Form& form) {
     auto& dlg = static_cast<CLldpMedDlg&>(form);
-    return d.env().waitUntil([&] { return dlg.StateRead() && !dlg.Busy() && d.rowCount(CLldpMedDlg::IDC_LIST) == 8; });
+    const bool loaded = d.env().waitUntil(
+        [&] { return dlg.StateRead() && !dlg.Busy() && d.rowCount(CLldpMedDlg::IDC_LIST) == 8; });
+    EXPECT_TRUE(loaded) << "the port list is not loaded: " << DescribeMed(d, dlg);
+    return loaded;
 }
 
 TEST_F(LldpRefusedTest, RefusedWritesTellTheirOutcome) {
@@ -74,11 +113,13 @@
          [](DialogDriver& d, platform::Form& form, corvex::test::SimDevice& sim) {
              auto& dlg = static_cast<CLldpGlobalDlg&>(form);
              // ReadCount() reaching 2 means the form read the switch once more after the refusal.
-             ASSERT_TRUE(d.env().waitUntil([&] { return !dlg.Busy() && dlg.ReadCount() == 2; }));
+             ASSERT_TRUE(d.env().waitUntil([&] { return !dlg.Busy() && dlg.ReadCount() == 2; }))
+                 << DescribeGlobal(d, dlg);
              // The same binding goes out three times, once for each refusal; no other binding is
              // sent.
              EXPECT_EQ(sim.setBindingLists(), std::vector<Strings>(3, Strings{kOidLldpState + "=2"}));
-             EXPECT_EQ(d.env().messageTexts().size(), 1u);  // the first two failures are not told
+             // The first two failures are not told.
+             EXPECT_EQ(d.env().messageTexts().size(), 1u) << MessagesShown(d);
              EXPECT_EQ(Held(kOidLldpState), "1");
              EXPECT_TRUE(d.checked(" LLDP Enable "));  // read again
              EXPECT_TRUE(d.enabled("&Apply"));
@@ -97,9 +138,10 @@
          "The LLDP timers could not be changed: the switch refused the value (genErr).",
          [](DialogDriver& d, platform::Form& form, corvex::test::SimDevice& sim) {
              auto& dlg = static_cast<CLldpGlobalDlg&>(form);
-             ASSERT_TRUE(d.env().waitUntil([&] { return !dlg.Busy() && dlg.ReadCount() == 2; }));
+             ASSERT_TRUE(d.env().waitUntil([&] { return !dlg.Busy() && dlg.ReadCount() == 2; }))
+                 << DescribeGlobal(d, dlg);
              // Three set requests, as in the state case.
-             EXPECT_EQ(sim.sets().size(), 3u);
+             EXPECT_EQ(sim.sets().size(), 3u) << "sets received: " << ::testing::PrintToString(sim.setLines());
              // The switch keeps 30, and the field shows 30 instead of the 40 that was typed.
              EXPECT_EQ(Held(kOidTxInterval), "30");
              EXPECT_EQ(d.text("Message TX Interval(5 - 32768)"), "30");
@@ -127,12 +169,13 @@
              // One request per port from 3 to 7, refused ports included, so five requests in all.
              for (int p = 3; p <= 7; ++p) sent.push_back({kOidPsePowerTlv + "." + std::to_string(p) + "=1"});
              EXPECT_EQ(sim.setBindingLists(), sent);
-             EXPECT_EQ(d.env().messageTexts().size(), 1u);
+             EXPECT_EQ(d.env().messageTexts().size(), 1u) << MessagesShown(d);
              Strings tlv;
              // Column 1 holds each row's Power PSE TLV; only the third, fifth and seventh rows
              // read Enable, the ports that took the write.
              for (const auto& row : d.rows(CLldpMedDlg::IDC_LIST)) tlv.push_back(row[1]);
-             EXPECT_EQ(tlv, (Strings{"Disable", "Disable", "Enable", "Disable", "Enable", "Disable", "Enable", "Disable"}));
+             EXPECT_EQ(tlv, (Strings{"Disable", "Disable", "Enable", "Disable", "Enable", "Disable", "Enable", "Disable"}))
+                 << HeldTlvs();
              EXPECT_EQ(d.text("Power PSE TLV"), "Enable");  // the user's choice stays for a retry
              EXPECT_TRUE(d.enabled("&Apply"));
          }},
